The daily upkeep tests never show that two receipts which agree in two of moment, firm and key, but differ in the third, are both kept. Cover each of the three differences, because wrongly treating such a receipt as a copy deletes a real sale.

The upkeep defines copies as receipts of the last ten days with the same moment, issuing firm and electronic key. The checks just before the insertion point confirm that a list of receipts is still whole after the runs, but they do not isolate the three conditions from each other. If the grouping lost one of its columns, a genuine sale would go together with its detail rows, so each column deserves a receipt that differs in it alone.

I take receipt 40 as the reference and give it three neighbours. Receipt 41 has the same firm and key but is dated 10:01 instead of 10:00, 42 has another firm, and 43 has another key. All four lie two days before the fixture's default day, so they are inside the window and the date limit cannot be what saves them. Under the stated rule, the run lists nothing and all four remain. If the grouping ignored the firm, 40 and 42 would form a group and 42 would be listed and removed; ignoring the moment would cost 41, and ignoring the key would cost 43.

An expectation that nothing happens also passes when the routine does nothing at all. I therefore add receipt 44, equal to 40 in all three values, and run again. The newest of that pair is 44, so the window must list 44 and the same four receipts must remain. This shows that the earlier empty list comes from the differences and not from data that the routine would skip anyway.

For the remaining receipts I prefer a small fixture helper that reads the ids of cupomFiscal in order. linhasDoCupom returns row counts for one id, which suits checking that a removal reaches the detail tables, but here the question is which receipts survive. A single ordered list answers that, and a failure names the missing id directly. I call the whole routine through roda instead of cuponsDuplicados alone, so the test covers both the choice of ids and the removal. Nothing in the program itself has to change.

@@ -112,6 +112,11 @@
                      .value(0);
         return n.join(u'/');
     }
+    // The ids of the receipts still in the table, lowest first.
+    static QStringList cuponsQueFicaram()
+    {
+        return rowsProdutos("SELECT idcupomFiscal FROM faunoradb4.cupomFiscal ORDER BY idcupomFiscal");
+    }
     // Sorted by month, then store, then product; expected lists must follow that order.
     static QStringList giro() { return rowsProdutos("SELECT idProduto, mes, loja, quantidade FROM giroLoja ORDER BY mes, loja, idProduto"); }
 
@@ -176,6 +181,24 @@
     // Receipt 10 survives as the last of its group; the others were never candidates.
     for (qint64 id : {10, 20, 21, 22, 23, 24, 25, 30, 31})
         EXPECT_EQ(linhasDoCupom(id), "1/1/1/1/1/1/1") << id;
+}
+
+TEST_F(DailyUpkeep, ReceiptsThatDifferInMomentFirmOrKeyAloneAreNoCopies)
+{
+    const QString chave = "35240511222333000181650010000000011000000011";
+    cupom(40, "2024-05-18 10:00:00", "11222333000181", chave, 101, {{5, 1}});
+    // Each of these differs from receipt 40 in one value: the moment, the firm, the key.
+    cupom(41, "2024-05-18 10:01:00", "11222333000181", chave, 101, {{5, 1}});
+    cupom(42, "2024-05-18 10:00:00", "11222333000951", chave, 101, {{5, 1}});
+    cupom(43, "2024-05-18 10:00:00", "11222333000181", "35240511222333000181650010000000012000000012", 101, {{5, 1}});
+    roda();
+    EXPECT_EQ(listaDaJanela(), QStringList{});
+    EXPECT_EQ(cuponsQueFicaram(), QStringList({"40", "41", "42", "43"}));
+    // Equal to receipt 40 in all three, so it alone goes.
+    cupom(44, "2024-05-18 10:00:00", "11222333000181", chave, 101, {{5, 1}});
+    roda();
+    EXPECT_EQ(listaDaJanela(), QStringList{"44"});
+    EXPECT_EQ(cuponsQueFicaram(), QStringList({"40", "41", "42", "43"}));
 }
 
 // A till connector that sent ten days again leaves tens of thousands of copies: one run removes them
